The records bench always measures the max, ultra and cold levels, each with and without records, for every file it is given. Someone working on one level still waits for the other two, and cold is by far the heaviest in memory. Let the user pass `--levels` with a comma-separated list of names, such as `--levels max,cold`, before the files. The table should then show those levels only, in the order given, still beside zstd and xz. A missing list or an unknown name should print a usage line to stderr and exit with status 2. Without the option, the output stays as it is.

The set of levels is fixed inside the per-file loop today. `levels[3]` holds 3, 4 and 5, `s[6]` has one slot for each level with and without records, and the loop runs `k` from 0 to 5. Each file therefore costs six calls to `zarn_size`, and nothing on the command line can reduce that. `main` treats each argument from `argv[1]` onwards as a file name.

That is awkward because the levels differ so much in cost. The library's header puts the cold level's model alone at about 380 MB per 32 MiB chunk in flight, while max needs several MB. Someone tuning the records path at max has no use for the four ultra and cold results, yet the row for a file is printed only after all six are done. A way to name the levels of interest removes that waste without changing what the bench measures for each of them.

The column layout is the part that resists this. The header is one `printf` with ten literal names, and the row is one `printf` that spells out `s[0]` to `s[5]`. Keeping both and printing a placeholder for skipped levels would be the smallest change. However, -1 already stands for a compression error and -2 for a failed round trip, so a third marker would make the table harder to read. I prefer to leave unselected levels out altogether, which means that header and row are both printed from the same list of levels.

So I put the level names and numbers in one table, `kLevels`, as pairs of a name and a number: max is 3, ultra is 4 and cold is 5. The default selection is a copy of that table. The header prints `name` and `name+rec` for each selected level, and the row prints one number for each slot of `s`. Since `s` has twice as many slots as there are selected levels, the header and the row cannot disagree about the number of columns. The field widths stay at 22 for the file name and 10 for the rest, with one space between them, so a run without the option gives the same text as before.

`parse_levels` splits the list at commas and looks each piece up by exact name. It keeps the order of the list, because someone who writes `cold,max` probably wants cold first, and sorting would only add code. It returns an empty vector as soon as one name is unknown. Even an empty string contains one name, the empty one, which is not in the table. An empty result therefore always means a bad list, and `main` needs no separate error flag.

The edge cases of the split follow from that rule. With `max,` the second piece starts at the end of the string, where `substr` is still valid and returns an empty name, so the list is refused. A doubled comma is refused for the same reason. For the last piece `find` returns `npos`, and the large count `comma - pos` is cut by `substr` to what remains. A repeated name such as `max,max` is accepted and measured twice, which is wasteful but does no harm and gives the columns that were asked for.

The option is recognised only as the first argument, and its value is the second. The bench helper that handles `--rounds` accepts its flag anywhere, but it also reads every input up front and falls back to directories when no files are given, which does not suit this program. Checking one position keeps the file loop as it is, apart from starting at `first` instead of 1. The usage line shows the option before `FILE...`, so the expected position is clear.

For a concrete case, take `--levels max,cold a.txt`. The present loop treats all three arguments as files and makes six zarn calls for each, so `--levels` and `max,cold` get rows of their own, most likely with 0 bytes because no such files exist. With the new lines, `first` is 3 and `a.txt` is the only file. `s` has four slots, and `k` equal to 3 gives level 5 with records. The header reads file, bytes, max, max+rec, cold, cold+rec, zstd -19, xz -9.

For a bad case, take `--levels fast a.txt`. `parse_levels` finds no `fast` in `kLevels` and returns an empty vector, so `main` writes the usage line to stderr and returns 2 before any table output. I keep this apart from status 1, which means that a zarn result failed to restore, so that a script can tell a mistyped option from a real failure. `--levels` with nothing after it takes the same path, because `argc` is then 2.

A check should pin down that a run without the option prints the same header and the same number of columns as today. It should also cover `cold,max` giving the cold columns first, and `max,`, an empty list and a missing list each ending with status 2 and no output on stdout. The counting of failures needs no new rule: `failures` still rises only when a slot of `s` is -2, and now only the selected levels have slots.

@@ -2,7 +2,11 @@
 // without the records path, next to zstd -19 and xz -9 of the same files.
 // Every zarn result is verified to restore.
 //
-//   bench_main_records FILE...
+//   bench_main_records [--levels LIST] FILE...
+//
+// LIST is some of max, ultra and cold, joined by commas; the table then has
+// the zarn columns of those levels only, in the order of LIST.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,14 @@
 using zarn::bench::Buf;
 using zarn::bench::read_file;
 
+struct Level {
+    const char* name;
+    int number;
+};
+
+// The levels measured by default, in column order.
+const std::vector<Level> kLevels = {{"max", 3}, {"ultra", 4}, {"cold", 5}};
+
 // Returns -1 when compression fails and -2 when decompression does not give back exactly in.size()
 // bytes equal to the input. Otherwise it returns the compressed size. The output buffer is
 // released with zarn_free(p, n) in every case past compression.
@@ -35,6 +47,22 @@
     const bool ok = zarn_decompress(p, n, back.data(), back.size()) == static_cast<int64_t>(in.size()) && back == in;
     zarn_free(p, n);
     return ok ? static_cast<long long>(n) : -2;
+}
+
+// The levels named in a comma-separated list, in the order of the list. The result is empty when
+// any name is unknown, and an empty name counts as unknown.
+std::vector<Level> parse_levels(const std::string& list) {
+    std::vector<Level> levels;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        const std::string name = list.substr(pos, comma - pos);
+        const auto it = std::find_if(kLevels.begin(), kLevels.end(), [&](const Level& l) { return name == l.name; });
+        if (it == kLevels.end()) return {};
+        levels.push_back(*it);
+        if (comma == std::string::npos) return levels;
+        pos = comma + 1;
+    }
 }
 
 // Returns -1 on a zstd error or when zstd is not built in.
@@ -68,26 +96,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "file", "bytes", "max", "max+rec",
-                "ultra", "ultra+rec", "cold", "cold+rec", "zstd -19", "xz -9");
+    std::vector<Level> levels = kLevels;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--levels") {
+        levels = parse_levels(argc > 2 ? argv[2] : "");
+        if (levels.empty()) {
+            std::fprintf(stderr, "usage: bench_main_records [--levels max,ultra,cold] FILE...\n");
+            return 2;
+        }
+        first = 3;
+    }
+    std::printf("%-22s %10s", "file", "bytes");
+    for (const Level& l : levels) std::printf(" %10s %10s", l.name, (std::string(l.name) + "+rec").c_str());
+    std::printf(" %10s %10s\n", "zstd -19", "xz -9");
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Buf in = read_file(argv[i]);
         std::string name = argv[i];
         // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, which keeps the
         // whole name.
         name = name.substr(name.find_last_of('/') + 1);
-        long long s[6];
-        const int levels[3] = {3, 4, 5};
-        for (int k = 0; k < 6; ++k) {
-            // k runs 0..5, choosing level k/2 and records k%2. For example, k=3 is level 4 with
-            // records, matching the column order max, max+rec, ultra, ultra+rec, cold, cold+rec.
-            s[k] = zarn_size(in, levels[k / 2], k % 2);
+        std::vector<long long> s(2 * levels.size());
+        for (size_t k = 0; k < s.size(); ++k) {
+            // k/2 chooses the level and k%2 the records path, matching the column order of the
+            // header. For example, k=3 is the second selected level with records.
+            s[k] = zarn_size(in, levels[k / 2].number, static_cast<unsigned>(k % 2));
             // Only failed round trips count as failures; a compression error (-1) is just printed.
             if (s[k] == -2) ++failures;
         }
-        std::printf("%-22s %10zu %10lld %10lld %10lld %10lld %10lld %10lld %10lld %10lld\n", name.c_str(), in.size(),
-                    s[0], s[1], s[2], s[3], s[4], s[5], zstd_size(in, 19), xz_size(in, 9));
+        std::printf("%-22s %10zu", name.c_str(), in.size());
+        for (long long n : s) std::printf(" %10lld", n);
+        std::printf(" %10lld %10lld\n", zstd_size(in, 19), xz_size(in, 9));
         // Flushing after each file lets rows appear as each file finishes.
         std::fflush(stdout);
     }
